Some calls accepted by the dispatcher can fail without the page getting an answer. A main-thread or deferred handler that throws something other than a `std::exception` or an argument error lets it escape `invoke_handler`, and so does a long command whose task cannot be started. A deferred handler that returns with its reply channel untouched leaves the page waiting for good. In these cases the page should get an error reply that names the command, and the exception should stay inside the dispatcher. A long command reported as not started must not run afterwards. Existing failure texts stay as they are.

The dispatcher has three ways to run a command, and they treat faults differently. The task body in `run_as_task` catches `std::exception` and then everything else, so a body that throws is turned into a reply. The deferred branch and the `Runs::main` branch of `invoke_handler` stop at `std::exception`. The comment in the main branch says that a fault inside a short command must not take the window down with it, but the catch clause beside it only keeps that promise for standard exceptions.

Take a main-thread command named `probe` whose handler executes `throw 7`. Today `run_handler` only catches `ArgumentError`, the main branch only catches `std::exception`, so the `int` leaves `invoke_handler` and `call.reply.send` is never reached. The page's call stays open, and whatever called the dispatcher has to cope with the exception. With the new code the same throw is caught in the main branch and the page receives the error text "command `probe` failed without a message". A handler that throws `std::runtime_error("disk full")` still replies "disk full".

The second gap is at the start of a task. `run_as_task` moves the call into a `shared_ptr` and hands a lambda to `TaskRuntime::shared().spawn`, with nothing around that statement. The runtime runs tasks on an elastic pool of threads, so `spawn` probably creates a thread at times, and thread creation can throw `std::system_error` when the system refuses. That exception would unwind through `invoke_handler` on the main thread, and the command would have no reply.

Catching around `spawn` is the obvious step, but it is not enough on its own. I do not know from here whether `spawn` queues the work before it tries to create a thread, and an elastic pool may well do so. If it does, the work can still be picked up later by another thread after `spawn` has thrown. The page would then be told that the command failed while the command runs anyway, and two threads could touch the same reply channel, which has no lock of its own.

So the shared object needs an owner that is decided exactly once. I wrap the `CommandCall` in a small class with an atomic flag, and `claim()` hands out the call to the first caller and `nullptr` to any later one. The task claims the call before it runs the handler, and the failure path claims it before it replies. If the failure path wins, a leftover task returns at once without running anything. If the task has already won, the failure path stays silent and the task sends the reply. This holds whichever order `spawn` uses, so the dispatcher does not have to rely on the pool's internals.

For a refused start I want a text that is distinct from a fault in the body. With `probe` as a long command and an exception whose message is "Resource temporarily unavailable", the present code lets the exception through. The new code replies "command `probe` could not start: Resource temporarily unavailable". Using `task_panic_text` here would be wrong, because that text needs a task number and claims that the task ran.

The third gap belongs to deferred commands. Their contract is that the handler moves the channel out and sends on it later. If a handler returns normally without moving the channel or sending on it, the `CommandCall` dies at the end of `invoke_handler` and the reply is lost with it. `ReplyChannel::used()` already tells whether the channel still holds its sink, so after the handler returns I check it and reply that the command ended without a reply. That check reads a moved-from `std::function` as empty. The standard does not strictly promise this, but the common library implementations behave that way, and the present catch blocks already lean on it when they send after a possible move.

I considered going further and making the channel answer from a destructor, which would also cover a handler that moves the channel out and then drops it. I decide against it. Such a reply would fire whenever a pending callback is destroyed, including during shutdown, when the receiver of the reply may already be gone. A deferred handler that has taken the channel therefore keeps full responsibility for it, as its contract says.

The branches now share the question of what message the current exception carries. I put that into one helper that rethrows the active exception and returns the text of an `ArgumentError`, the `what()` of a `std::exception`, or nothing. It is only valid inside a catch block, so its comment has to say so. The main and deferred branches turn a missing message into a text with the command's name, and the task body passes a missing message as `nullptr` to `task_panic_text`, which already handles it.

Existing texts must not shift. An argument error in a deferred handler still replies `e.text`, and in a main or task handler `run_handler` still catches it first. A task body that throws `std::runtime_error("boom")` as task 3 still gives `task 3 panicked with message "boom"`, and one that throws an `int` still gives `task 3 panicked`. An unknown name still makes `invoke_handler` return false before any of this starts, so that call is dropped without a reply as its header describes.

One case in the deferred path deserves care. When the handler throws after moving the channel out, `send` on the emptied channel does nothing, and the later `used()` check sees no sink, so no second reply is produced. When the handler throws before moving it, the catch block sends the error and the one-shot channel is consumed. If the check did reach `send` again, later replies are dropped by the channel's own rule.

A test can drive `run_as_task` directly with its own `CommandSpec`, which makes the task side easy to pin down: one body that throws a standard exception, one that throws an `int`, and one that succeeds, each giving exactly one reply with the texts above. The main and deferred branches look their entry up by name, so testing a non-standard throw there needs a table command that can be made to fail that way. A refused start is harder to provoke, because `TaskRuntime::shared()` offers no way to make `spawn` fail, so the claim logic has to be checked by careful reading for now.

@@ -1,7 +1,9 @@
 #include "commands/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "commands/command_table.h"
 #include "commands/dispatch.h"
@@ -12,12 +14,62 @@
 namespace vallix {
 namespace {
 
+// The call of a task, shared by the task and the code that starts it. A start
+// that fails may still leave the work queued, so each side claims the call
+// before it touches it: a call is either refused or run, never both.
+class TaskCall {
+ public:
+  explicit TaskCall(CommandCall call) : call_(std::move(call)) {}
+
+  // The call for the first caller, nullptr for any later one.
+  CommandCall* claim() { return claimed_.exchange(true) ? nullptr : &call_; }
+
+ private:
+  CommandCall call_;
+  std::atomic<bool> claimed_{false};
+};
+
+std::string command_text(const CommandSpec& entry) {
+  return "command `" + std::string(entry.name) + "`";
+}
+
+// The message of the exception being handled, or none when it carries no
+// text. Only valid inside a catch block.
+std::optional<std::string> fault_message() {
+  try {
+    throw;
+  } catch (const ArgumentError& e) {
+    return e.text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The reply to the exception being handled. Only valid inside a catch block.
+Reply fault_reply(const CommandSpec& entry) {
+  const std::optional<std::string> message = fault_message();
+  return reply_error(message ? *message : command_text(entry) + " failed without a message");
+}
+
 Reply run_handler(const CommandSpec& entry, AppHandle& app, const Payload& payload) {
   try {
     return entry.handler(app, ArgReader(entry.name, payload));
   } catch (const ArgumentError& e) {
     return reply_error(e.text);
   }
+}
+
+void run_deferred(const CommandSpec& entry, AppHandle& app, CommandCall& call) {
+  try {
+    entry.deferred(app, ArgReader(entry.name, call.payload), call.reply);
+  } catch (...) {
+    // Dropped when the handler has moved the channel out: it owns the reply.
+    call.reply.send(fault_reply(entry));
+  }
+  // A channel still in place now would go away without an answer.
+  if (!call.reply.used()) call.reply.send(reply_error(command_text(entry) + " ended without a reply"));
 }
 
 }  // namespace
@@ -33,13 +85,7 @@
   if (!entry) return false;
 
   if (entry->deferred) {
-    try {
-      entry->deferred(app, ArgReader(entry->name, call.payload), call.reply);
-    } catch (const ArgumentError& e) {
-      call.reply.send(reply_error(e.text));
-    } catch (const std::exception& e) {
-      call.reply.send(reply_error(e.what()));
-    }
+    run_deferred(*entry, app, call);
     return true;
   }
 
@@ -47,9 +93,9 @@
     Reply reply;
     try {
       reply = run_handler(*entry, app, call.payload);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // A fault inside a short command must not take the window down with it.
-      reply = reply_error(e.what());
+      reply = fault_reply(*entry);
     }
     call.reply.send(std::move(reply));
     return true;
@@ -61,18 +107,30 @@
 
 void run_as_task(AppHandle& app, const CommandSpec& entry, CommandCall call) {
   // The whole call moves into the task; nothing is read before it runs.
-  auto moved = std::make_shared<CommandCall>(std::move(call));
-  TaskRuntime::shared().spawn([&entry, &app, moved](uint64_t number) {
+  auto moved = std::make_shared<TaskCall>(std::move(call));
+  auto work = [&entry, &app, moved](uint64_t number) {
+    CommandCall* claimed = moved->claim();
+    if (!claimed) return;  // already refused below
     Reply reply;
     try {
-      reply = run_handler(entry, app, moved->payload);
-    } catch (const std::exception& e) {
-      reply = reply_error(task_panic_text(number, e.what()));
+      reply = run_handler(entry, app, claimed->payload);
     } catch (...) {
-      reply = reply_error(task_panic_text(number, nullptr));
+      const std::optional<std::string> message = fault_message();
+      reply = reply_error(task_panic_text(number, message ? message->c_str() : nullptr));
     }
-    moved->reply.send(std::move(reply));
-  });
+    claimed->reply.send(std::move(reply));
+  };
+
+  try {
+    TaskRuntime::shared().spawn(std::move(work));
+  } catch (...) {
+    // No thread for the task: refuse the call, unless the task has it already.
+    if (CommandCall* refused = moved->claim()) {
+      std::string text = command_text(entry) + " could not start";
+      if (const std::optional<std::string> message = fault_message()) text += ": " + *message;
+      refused->reply.send(reply_error(text));
+    }
+  }
 }
 
 Payload parse_payload(std::string_view args_json) {
